Listing transfers repeats per-engine setup for every outgoing row on the page, although that setup is the same for each of them. A page with many outgoing transfers should do this setup once, as the incoming rows already do, so that frequent listing stays cheap. The records, their order and the page cut must stay as they are.

The list method turns each outgoing row into a record through `outgoing_info`, and that helper calls `reconcile::outgoing_view` every time. Each call asks the seams for their file system, which is a virtual call returning a `shared_ptr`, and builds a new `OutgoingView` holding a `std::function`. None of this depends on the row, only on `inner.kind` and `inner.seams`. The incoming branch just above already builds one `IncomingView` for all its rows, so only the outgoing side repeats the work.

I separate making the view from making the record. A small helper returns the view for an `Inner`, `outgoing_info` uses it for a single record, and the list loop makes one view and passes it to `reconcile::outgoing_info_of` directly. I prefer this to storing a view in the engine, because a view that lives as long as one page raises no question of when it goes stale. I also leave the sort and the cut alone: replacing the sort with a merge would rely more heavily on each side arriving in order, and that is a separate decision.

With a limit of 50, the outgoing side may bring 51 rows. At present that means 51 views and, when seams exist, 51 calls to `file_system()`. With the shared view it is one of each. With a single outgoing row the count is one either way, and with no outgoing rows no view is made, because the block is guarded by `empty()` like the incoming one.

Sharing the view does not share its answers. `source_available` is a function that takes the source path, so in the browser kind each row's source is probably still checked when its record is built, and that has to remain so. A test should list several outgoing transfers in the browser kind with one source gone, and expect the same records in the same order as when each is fetched alone. It could also count the `file_system()` calls that building the records makes. An engine without seams should still pass a null file system.

@@ -45,10 +45,14 @@
 pipc::TransferInfo incoming_info(const Inner& inner, const model::Incoming& row) {
   return reconcile::incoming_info_of(row, reconcile::IncomingView{inner.kind, inner.settings->incoming_dir()});
 }
+// What an outgoing record depends on besides its row; the same for every row of this engine. The
+// file system is passed as null when the engine has no seams.
+reconcile::OutgoingView outgoing_view_of(const Inner& inner) {
+  return reconcile::outgoing_view(inner.kind, inner.seams ? inner.seams->file_system() : nullptr);
+}
+// Makes a view of its own for each call, for a single record; the list method shares one.
 pipc::TransferInfo outgoing_info(const Inner& inner, const model::Outgoing& row) {
-  // The file system is passed as null when the engine has no seams.
-  return reconcile::outgoing_info_of(
-      row, reconcile::outgoing_view(inner.kind, inner.seams ? inner.seams->file_system() : nullptr));
+  return reconcile::outgoing_info_of(row, outgoing_view_of(inner));
 }
 
 struct Named {
@@ -201,7 +205,11 @@
     const reconcile::IncomingView view{inner->kind, inner->settings->incoming_dir()};
     for (const auto& r : pages->incoming) records.push_back(reconcile::incoming_info_of(r, view));
   }
-  for (const auto& r : pages->outgoing) records.push_back(outgoing_info(*inner, r));
+  if (!pages->outgoing.empty()) {
+    // One view for the whole page here too; a source is still checked row by row through it.
+    const reconcile::OutgoingView view = outgoing_view_of(*inner);
+    for (const auto& r : pages->outgoing) records.push_back(reconcile::outgoing_info_of(r, view));
+  }
   // Each side arrives as its own run, so the two are sorted together before the cut. With a limit
   // of 50, each side may bring 51 rows; the 102 are ordered and reduced to 51. This needs each
   // side to return its first rows in the same order as list_order.
